The drawing code in the viewer's layout repeats itself. FillCells and PutBytes each store the character byte and the attribute byte of a cell themselves. PutTextRight and DrawTitle each work out how many leading characters to drop when a text is too long, using different arithmetic for the same cut. The cast around strlen is also written out four times. Please bring each of these rules down to one statement, so that a later fix cannot reach one copy and miss another. The functions keep their signatures, and the screen must look exactly as it does today.

The low-level drawing code states the same few facts more than once. Cell returns a pointer into TextVideoMemory, and its two users, FillCells and PutBytes, each write the character to cell[0] and the attribute to cell[1]. The order of those two bytes is a property of text video memory, not of either loop, so it belongs next to the address computation.

The less obvious repetition is the cut from the left. PutTextRight computes a start column, and when that column is below 1 it advances s by 1 - column and resets the column to 1. DrawTitle compares length with room and advances what by length - (room - 1), or by the full length when room is 1 or less. Both keep the last so many characters of a text, but one expresses it through a column and the other through a conditional expression, so a reader has to work out each of them separately to see that they agree.

I want one file-local helper, Tail, that takes a text and a count and returns a pointer to the last count characters, or to the whole text when it is no longer than that. Because the texts are zero-terminated, advancing the pointer is enough, and no buffer or copy is needed. The count should be treated as 0 when it is negative, since DrawTitle can reach that case, and the clamp then replaces the room > 1 conditional there.

For the cells, I replace Cell with PutCell, which computes the address and stores both bytes. I considered keeping Cell and adding a second helper on top of it, but after this change nothing else needs the bare pointer. The check against ScreenColumns stays in the two loops. PutBytes has to return the column where it stopped, so its loop needs to know about the edge anyway, and a silent check inside PutCell would only state that rule a second time.

The third repetition is static_cast<int>(std::strlen(s)), which appears in PutText, in PutTextRight and twice in DrawTitle. A one-line TextLength removes the cast from all four places, and Tail uses it as well. The result stays a signed int, which matters because these lengths go into subtractions that may fall below zero.

For PutTextRight, take the text "12345" with lastColumn 3. At present length is 5 and column is 3 - 5 + 1 = -1, so s advances by 2 and "345" is drawn from column 1. With Tail the count is 3, the excess is 5 - 3 = 2, and the result is again "345". The start column is then 3 - 3 + 1 = 1, so the same cells are written. A text that fits has no positive excess, so it is left whole and starts at the same column as before.

For DrawTitle, take a place of 7 characters, which leaves a room of 58, and a text of 60. Today the mark goes into column 13 and what advances by 60 - 57 = 3, which leaves 57 characters from column 14 on. With Tail(what, 57) the excess is 60 - 57 = 3 as well. The mark remains DrawTitle's own business, because PutTextRight cuts without one, so folding the mark into the shared helper would be wrong.

The narrow cases need the most care. With a room of 1, the mark takes the single cell, and Tail gets a count of 0 and returns the empty end of the text, just as advancing by length does now. With a room of 0 or less no mark is drawn, and the clamped count again gives the empty text. An empty what with a negative room still enters the branch, but its excess is 0, so the pointer does not move. A lastColumn of 0 in PutTextRight also leaves an empty text at column 1, as it does today.

Nothing changes for callers. The list view right-aligns its sizes and its "Bytes" heading with PutTextRight, and both views call DrawTitle, all through signatures that stay as they are. The new helpers go into the unnamed namespace, so no header has to know about them. The comment in PutTextRight should describe the characters that are kept instead of those that are dropped, because that is how the code now puts it. PutTextRight measures the text more often than before, which does not matter for strings that fit on one screen row.

A test should compare the bytes in TextVideoMemory, since they are the whole result of these functions. It should pin down a right-aligned text that fits, one that is exactly lastColumn long and one that is longer. For the title it should cover a text as long as the room, a text one character longer, and places long enough to leave a room of 1 and of 0. A run of PutBytes across column 80 should also confirm that writing stops there and that the returned column is 81.

@@ -24,44 +24,44 @@
 
 namespace {
 
-uint8_t* Cell(int column, int row) {
-  return TextVideoMemory() + ((row - 1) * ScreenColumns + (column - 1)) * 2;
+// Stores the character and the attribute of one cell, which the caller keeps on the page.
+void PutCell(int column, int row, uint8_t ch, uint8_t attribute) {
+  uint8_t* cell = TextVideoMemory() + ((row - 1) * ScreenColumns + (column - 1)) * 2;
+  cell[0] = ch;
+  cell[1] = attribute;
+}
+
+int TextLength(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+// The last count characters of s, or the whole of s when it has no more than that. A count of 3
+// turns "12345" into "345"; a count below 0 is taken as 0 and gives an empty text.
+const char* Tail(const char* s, int count) {
+  int excess = TextLength(s) - (count > 0 ? count : 0);
+  return excess > 0 ? s + excess : s;
 }
 
 }  // namespace
 
 void FillCells(int column, int row, int count, uint8_t ch, uint8_t attribute) {
-  for (int c = column; c < column + count && c <= ScreenColumns; ++c) {
-    uint8_t* cell = Cell(c, row);
-    cell[0] = ch;
-    cell[1] = attribute;
-  }
+  for (int c = column; c < column + count && c <= ScreenColumns; ++c)
+    PutCell(c, row, ch, attribute);
 }
 
 int PutBytes(int column, int row, const uint8_t* s, int length, uint8_t attribute) {
-  for (int i = 0; i < length && column <= ScreenColumns; ++i, ++column) {
-    uint8_t* cell = Cell(column, row);
-    cell[0] = s[i];
-    cell[1] = attribute;
-  }
+  for (int i = 0; i < length && column <= ScreenColumns; ++i, ++column)
+    PutCell(column, row, s[i], attribute);
   return column;
 }
 
 int PutText(int column, int row, const char* s, uint8_t attribute) {
-  return PutBytes(column, row, reinterpret_cast<const uint8_t*>(s), static_cast<int>(std::strlen(s)),
-                  attribute);
+  return PutBytes(column, row, reinterpret_cast<const uint8_t*>(s), TextLength(s), attribute);
 }
 
 void PutTextRight(int lastColumn, int row, const char* s, uint8_t attribute) {
-  int length = static_cast<int>(std::strlen(s));
-  int column = lastColumn - length + 1;
-  // A text of 5 that ends in column 3 would start at -1, so its first 2 characters are dropped and
-  // the rest starts in column 1.
-  if (column < 1) {
-    s += 1 - column;
-    column = 1;
-  }
-  PutText(column, row, s, attribute);
+  // A text of 5 that ends in column 3 would start at -1, so only its last 3 characters are kept and
+  // they start in column 1.
+  s = Tail(s, lastColumn);
+  PutText(lastColumn - TextLength(s) + 1, row, s, attribute);
 }
 
 void DrawBar(int row) { FillCells(1, row, ScreenColumns, ' ', BarText); }
@@ -75,14 +75,13 @@
   FillCells(column + 1, TitleRow, 1, 179, BarDim);
   column += 3;
   // The cells from here to the gap before the place, which ends in column 79.
-  int room = ScreenColumns - static_cast<int>(std::strlen(place)) - Gap - column;
-  int length = static_cast<int>(std::strlen(what));
+  int room = ScreenColumns - TextLength(place) - Gap - column;
   // With a place of 7 characters the room is 80 - 7 - 2 - 13 = 58, so a text of 60 gets the mark
   // in column 13 and its last 57 characters in columns 14 to 70.
-  if (length > room) {
+  if (TextLength(what) > room) {
     // The mark in the first cell, the last characters in the rest.
     if (room > 0) FillCells(column++, TitleRow, 1, CutMark, BarText);
-    what += room > 1 ? length - (room - 1) : length;
+    what = Tail(what, room - 1);
   }
   PutText(column, TitleRow, what, BarText);
   PutTextRight(ScreenColumns - 1, TitleRow, place, BarText);
